Packed buildings take more memory than they need. Every ring point is held as its full eight raw bytes, although neighbouring corners of a building are usually only metres apart, and every count and text length takes four bytes even when the text is empty or a few letters long. On a large extract this adds up over all the buildings waiting for the mapper.

Please hold the points, counts and text lengths more compactly. Buildings must come back exactly as they were added, in the same order, for any coordinates a point can have, and callers should need no changes.

The purpose of this class is to keep buildings small until the mapper asks for them, and the present record only goes halfway. It drops the separate allocations, but then copies the ring verbatim: `add` appends `ring.size() * sizeof(navcore::Map_point)` bytes, which is eight bytes a point, since a point is two `int32_t` coordinates. `put_u32` always appends four bytes, and `put_text` calls it for each text, so an empty name costs four bytes to say that nothing is there.

Both costs come from small numbers stored at full width. A map unit is roughly two centimetres at the equator, so the corners of an ordinary building differ by hundreds or a few thousand units, while the absolute coordinates run to hundreds of millions. Storing each point as its step from the previous one turns large numbers into small ones, and a variable-length integer then makes small numbers short. Neither is enough alone, because absolute coordinates would mostly still need four or five bytes each.

For the integer I use seven bits a byte, lowest first, with the top bit marking that another byte follows. I keep the names `put_u32` and `u32`, since they still write and read a 32-bit value, and so every count and text length benefits without its call changing. Steps can be negative, and a negative number seen as unsigned would always take five bytes. `put_step` therefore moves the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3.

Take a closed ring of five points: (100000000, 200000000), (100000500, 200000000), (100000500, 200000400), (100000000, 200000400) and the first again. Today that is 4 bytes of count and 40 bytes of points, 44 in all. With steps, the count is 1 byte and the first point, measured from (0, 0), takes 4 bytes for x and 5 for y. Each of the other four points has one step of 400 or 500 units, at 2 bytes, and one step of zero, at 1 byte. That makes 1 + 9 + 12, or 22 bytes. Likewise the tag "yes" goes from 7 bytes to 4, and an empty name from 4 bytes to 1.

The case to be careful about is a pair of coordinates far apart. Subtracting them as `int32_t` could overflow, which is undefined, so the difference and the sum are both taken in `uint32_t`. The arithmetic wraps modulo 2^32 in both directions and returns the exact coordinate for any pair. Going from `INT32_MIN` to `INT32_MAX` is simply a step of -1. Going from 0 to `INT32_MIN` gives the largest encoded value and takes five bytes. A point can thus cost ten bytes at worst, more than today's eight, but only when both steps are at least 2^27 or so units, which in a real building only the first point, measured from (0, 0), can have.

A fixed 16-bit offset per coordinate would be an alternative, with a simpler reader, but it needs an escape for larger rings and does nothing for the text lengths. General compression of whole chunks would mean a new dependency, and it would get in the way of `unpack` walking a chunk record by record. The price of my choice is a loop over the points instead of one `memcpy`, which is a fair exchange for a class that exists to save memory.

With the raw copies gone, nothing depends on points being trivially copyable, so the `static_assert` goes, and so do the includes for `std::memcpy` and the type trait. The opening comment must describe the new record. The chunks live only in memory and both ends of the format are in this code, so no saved data is affected. The reader passes its buildings to `add` and hands on `for_each` and `take_each`, and none of those signatures change.

A test should pin down the round trip: add several buildings and compare every field and the order after `for_each`. Useful rings are an empty one, one with negative coordinates, and one that jumps between 0, `INT32_MIN` and `INT32_MAX`. Texts of 127 and 128 bytes cover the point where a length grows from one byte to two. At least two buildings should go into one chunk, because a reader that consumes one byte too many or too few would only show clearly in the record after it.

@@ -1,9 +1,10 @@
 /*
  * Packs each building into a flat byte record and appends it to a chunk of about a megabyte, then
  * rebuilds Osm_building values from those chunks when asked. A record holds the ring's point count
- * and its raw point bytes, then the building tag, the name, a count of local names with their
- * language and text pairs, the street and the house number. Each text is a 32-bit length followed
- * by its bytes. add builds the record in record_ first so its size is known before a chunk is
+ * and each point as its step from the point before, then the building tag, the name, a count of
+ * local names with their language and text pairs, the street and the house number. Each text is its
+ * length followed by its bytes. Counts, lengths and steps take one to five bytes, the small ones
+ * the fewest. add builds the record in record_ first so its size is known before a chunk is
  * chosen, and a record never spans two chunks, so unpack can walk one chunk from start to end.
  * for_each leaves the chunks in place; take_each empties them.
  */
@@ -11,8 +12,6 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 namespace mapbuild {
 
@@ -21,12 +20,21 @@
 // The capacity reserved for a new chunk; a record larger than this gets a chunk of exactly its own
 // size.
 constexpr size_t chunk_bytes = size_t(1) << 20;
-static_assert(std::is_trivially_copyable_v<navcore::Map_point>, "points are packed byte for byte");
 
-// Writes the low 32 bits of n in host byte order, which Unpacker::u32 reads back the same way.
+// Writes the low 32 bits of n seven to a byte, the lowest first; a set top bit says that another
+// byte follows. Values below 128 take one byte, the largest take five.
 void put_u32(std::string& out, size_t n) {
-    const uint32_t v = uint32_t(n);
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    uint32_t v = uint32_t(n);
+    for (; v >= 0x80; v >>= 7) out += char((v & 0x7f) | 0x80);
+    out += char(v);
+}
+
+// Writes the step between two coordinates. It is taken modulo 2^32, so that no pair overflows, and
+// its sign goes to the lowest bit, so that short steps either way stay small: 0, -1, 1, -2 are
+// written as 0, 1, 2, 3.
+void put_step(std::string& out, int32_t from, int32_t to) {
+    const uint32_t step = uint32_t(to) - uint32_t(from);
+    put_u32(out, (step << 1) ^ (0u - (step >> 31)));
 }
 
 void put_text(std::string& out, const std::string& text) {
@@ -34,16 +42,22 @@
     out += text;
 }
 
-// Reads what put_u32 and put_text wrote, from `at` on.
+// Reads what put_u32, put_step and put_text wrote, from `at` on.
 struct Unpacker {
     const char* at;
 
-    // memcpy because `at` may point at any byte of the chunk, with no alignment.
     uint32_t u32() {
-        uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        at += sizeof v;
-        return v;
+        uint32_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint32_t byte = uint8_t(*at++);
+            v |= (byte & 0x7f) << shift;
+            if (byte < 0x80) return v;
+        }
+    }
+    // The coordinate that put_step was given as `to`.
+    int32_t step(int32_t from) {
+        const uint32_t v = u32();
+        return int32_t(uint32_t(from) + ((v >> 1) ^ (0u - (v & 1))));
     }
     std::string text() {
         const uint32_t n = u32();
@@ -60,7 +74,12 @@
     // Cleared rather than recreated, so record_ keeps its capacity from one building to the next.
     record_.clear();
     put_u32(record_, ring.size());
-    record_.append(reinterpret_cast<const char*>(ring.data()), ring.size() * sizeof(navcore::Map_point));
+    navcore::Map_point from;  // the first point's step is from (0, 0)
+    for (const navcore::Map_point& p : ring) {
+        put_step(record_, from.x, p.x);
+        put_step(record_, from.y, p.y);
+        from = p;
+    }
     put_text(record_, building);
     put_text(record_, names.name);
     put_u32(record_, names.local.size());
@@ -100,8 +119,12 @@
     while (in.at < chunk.data() + chunk.size()) {
         Osm_building b;
         b.ring.resize(in.u32());
-        std::memcpy(b.ring.data(), in.at, b.ring.size() * sizeof(navcore::Map_point));
-        in.at += b.ring.size() * sizeof(navcore::Map_point);
+        navcore::Map_point from;
+        for (navcore::Map_point& p : b.ring) {
+            p.x = in.step(from.x);
+            p.y = in.step(from.y);
+            from = p;
+        }
         b.building = in.text();
         b.names.name = in.text();
         for (uint32_t n = in.u32(); n > 0; --n) {
